Menu rows and border option icons behave badly when they are given something they cannot show. A row whose label is empty or only white space appears as a blank strip, and two such rows with the same label share one ImGui ID, so a click can get lost. A border icon in a rectangle too small for its insets shows its sides swapped, and an endless or enormous rectangle can keep the drawing loop running forever. Blank rows should read "(no name)" and stay separately clickable. Unusable rectangles should paint nothing, and very long guides should stay cheap. Ordinary rows and icons must look as they do now.

The code here assumes that its input can always be shown. A label has something to read, and an icon rectangle has a sensible size. When either assumption fails there is no defined outcome: the row goes blank, the icon shows the wrong border, or the loop in `dotted_guide` does not finish. I want each of these cases to end in something deliberate, without affecting the ordinary ones.

The loop is the most serious case. `dotted_guide` returns early only when `length <= 0`, and then steps `along` by 2.5 while it is below `length`. If one end of a segment is infinite, `std::hypot` gives infinity and the condition stays true forever. A finite length is not safe either. A float at 2^26 has a spacing of 8, so adding 2.5 to it rounds back to the same value, and any segment longer than that also never ends. Well before that point the loop fills the draw list with a huge number of circles.

The icon has a different problem with small rectangles. `paint_border_option_icon` moves every edge inwards by 1 without checking that there is room for it. For a rectangle from (0, 0) to (1, 1), `l` becomes 1 and `r` becomes 0, and `t` and `b` cross in the same way. The option `Left` then puts its solid line at x = 1 and the guide for the right side at x = 0, so the picture shows the opposite border. At exactly 2 points the opposite sides coincide, which tells the user nothing.

For rectangles I put one check at the top of `paint_border_option_icon`: all four coordinates must be finite, and the width and height must each be greater than twice the inset. Otherwise nothing is painted. I considered clamping or swapping the corners, but that would invent a picture for a space that cannot hold one. An absent icon misleads less than a wrong one, and `ui::paint_icon` already paints nothing for a rectangle of no size, so this follows the same convention. The inset becomes a named constant because the check and the four edge calculations must agree on it.

That check does not cover a finite but enormous rectangle, so `dotted_guide` needs its own limit. Dots on a side longer than 640 points, which is 256 steps of 2.5, serve no purpose in a small picture. Simply stopping after 256 dots would leave a guide that ends partway along the side. I prefer one line of thickness 1 in `kGuideColour`. It still reads as a guide, because it is grey and thinner than the 1.6 used for the sides that are on, and it costs a single call.

With ordinary sizes the result is the same. A 14 by 14 rectangle gives a side 12 long, and the dots still fall at 0, 2.5, 5, 7.5 and 10, because the loop keeps its condition and its step. A 1000 by 1000 rectangle gives a side of 998. It takes 400 dots today and becomes one thin line. A rectangle with an infinite `max.x` is refused before any line is drawn.

In `menu_row`, a blank label is measured, used as the ID and painted exactly as it is. An empty label produces a row that can be clicked but has no text, so the user cannot tell what it would choose. The style gallery passes style names straight into this function, and a style name is probably something that can be blank in a document. Showing "(no name)" says what is wrong and keeps the row usable. Refusing to draw the row would hide a choice that the caller meant to offer.

The ID needs care too. Every button is called `##menu-row`, and only the pushed label separates one row from the next. Two rows with the same blank label therefore have the same ID, and ImGui treats them as one button. Pushing the placeholder text instead would make this worse, since then all blank rows would share an ID. I use the rounded vertical cursor position for them. Each row is at least 12 points high, so two rows placed one below the other get different values, and `GetCursorPosY` is relative to the window's content, so scrolling does not change it. If the rows above change height between press and release, the click could be missed, which I accept for this rare case.

Rows with a readable label keep pushing both ends of the label, so their IDs do not change. I count a label as blank when it holds only spaces, tabs, carriage returns or line feeds, because such a row looks just as empty as one with no text. The original label is still what gets tested and, when it is not blank, pushed; the placeholder replaces only the measured and painted text. Both must use the same string, otherwise the row's height would not match its text. The return value remains `clicked && enabled`, and the caller still matches the row against its own data.

One thing should be checked in the callers: whether any of them passes an empty label on purpose, for example as a spacer or for a value that is not set. Such a row would now read "(no name)". I think it is unlikely, since a spacer made this way would also react to clicks, but it is the one change that a caller with blank labels would notice.

A test should draw two rows with empty labels in one window, click the second and expect only that call to return true. For the icon, a rectangle of 1 by 1, one of 2 by 2 and one with an infinite corner should leave the draw list's vertex count unchanged, while 14 by 14 should add vertices. A very large finite rectangle, say 1e9 points wide, should return promptly with only a few vertices added.

@@ -1,7 +1,9 @@
 /*
  * Draws a menu row and the small picture of a border option straight into the window's draw list.
  * The row measures its wrapped label first, because that height sets the click area, then places
- * an invisible button and paints over the rectangle ImGui gave it.
+ * an invisible button and paints over the rectangle ImGui gave it. Input that cannot be shown as
+ * it stands has a set outcome: a blank label is replaced by a placeholder, and an icon without
+ * room for its lines is left out.
  */
 #include "voru/ribbon/controls/menu_row.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace voru {
 
@@ -24,29 +27,57 @@
 constexpr float kSlotLeft = 12;
 constexpr float kTextLeft = kSlotLeft + kSlot + 10;
 constexpr ImU32 kGuideColour = IM_COL32(176, 176, 176, 255);
+constexpr float kGuideStep = 2.5F;
+// The longest side drawn in dots, 256 of them. Far longer sides would flood the draw list, and
+// from 2^26 on adding the step no longer changes a float, so the loop would never end.
+constexpr float kLongestDottedGuide = 256 * kGuideStep;
+// How far the lines of a border icon lie inside its rectangle, on each edge.
+constexpr float kIconInset = 1;
+// Shown in a row whose label is blank, so that the row does not look like an empty strip.
+constexpr std::string_view kNoName = "(no name)";
 
-// Dots of radius 0.6 every 2.5 points from `from`, while short of the segment's end.
+// Whether a label shows nothing: it is empty or only white space.
+bool is_blank(std::string_view label) {
+    return label.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether a border icon's lines fit between the corners: both are finite, and there is more width
+// and height than the insets take. With less, opposite sides would meet or trade places.
+bool has_icon_room(ImVec2 min, ImVec2 max) {
+    if (!std::isfinite(min.x) || !std::isfinite(min.y)) return false;
+    if (!std::isfinite(max.x) || !std::isfinite(max.y)) return false;
+    return max.x - min.x > 2 * kIconInset && max.y - min.y > 2 * kIconInset;
+}
+
+// Dots of radius 0.6 every kGuideStep points from `from`, while short of the segment's end. A
+// segment longer than kLongestDottedGuide is one thin line instead. Both ends must be finite.
 void dotted_guide(ImDrawList& painter, ImVec2 from, ImVec2 to) {
     const float length = std::hypot(to.x - from.x, to.y - from.y);
     // Without this a segment of no length would divide by zero below.
     if (length <= 0) return;
+    if (length > kLongestDottedGuide) {
+        painter.AddLine(from, to, kGuideColour, 1);
+        return;
+    }
     const ImVec2 step{(to.x - from.x) / length, (to.y - from.y) / length};
     // In the 14-wide slot a side is 12 long after the inset, so dots fall at 0, 2.5, 5, 7.5 and
     // 10.
-    for (float along = 0; along < length; along += 2.5F)
+    for (float along = 0; along < length; along += kGuideStep)
         painter.AddCircleFilled({from.x + step.x * along, from.y + step.y * along}, 0.6F, kGuideColour, 6);
 }
 
 }  // namespace
 
 void paint_border_option_icon(ImDrawList& painter, ImVec2 min, ImVec2 max, BorderOption option, bool enabled) {
+    // No icon misleads less than one that shows the wrong sides.
+    if (!has_icon_room(min, max)) return;
     const BorderSides sides = border_option_sides(option);
     // The inset of 1 on each edge keeps the 1.6-thick lines, which reach 0.8 to either side,
     // inside the rectangle.
-    const float l = min.x + 1;
-    const float t = min.y + 1;
-    const float r = max.x - 1;
-    const float b = max.y - 1;
+    const float l = min.x + kIconInset;
+    const float t = min.y + kIconInset;
+    const float r = max.x - kIconInset;
+    const float b = max.y - kIconInset;
     const float middle_y = (t + b) / 2;
     const float middle_x = (l + r) / 2;
     const ImU32 ink = platform::straight_colour(enabled ? kRibbonInk : kRibbonDisabledInk);
@@ -77,11 +108,17 @@
     // The label starts 36 in (12 + 14 + 10), so taking off 48 leaves 12 free at the right. The
     // floor of 60 keeps the wrap width usable in a very narrow menu.
     const float wrap = std::max(available - 48, 60.0F);
-    const ImVec2 text = ui::label_size(label, look, wrap);
+    const bool blank = is_blank(label);
+    const std::string_view shown = blank ? kNoName : label;
+    const ImVec2 text = ui::label_size(shown, look, wrap);
     // Every row's button has the same name, so the label's text tells them apart; rows with equal
     // labels in one ID scope would clash. Both ends are passed because a string_view need not end
-    // in a null.
-    ImGui::PushID(label.data(), label.data() + label.size());
+    // in a null. A blank label tells nothing apart, so such a row goes by its height in the
+    // window's content, which scrolling does not change.
+    if (blank)
+        ImGui::PushID(static_cast<int>(std::lround(ImGui::GetCursorPosY())));
+    else
+        ImGui::PushID(label.data(), label.data() + label.size());
     ImGui::BeginDisabled(!enabled);
     // ImGui does not accept a button of zero width, hence the minimum of 1. The 12 added to the
     // height gives 6 above and below the text.
@@ -104,7 +141,7 @@
     } else if (ticked) {
         ui::paint_icon(painter, slot_min, slot_max, "Check", ink, enabled);
     }
-    ui::paint_label(painter, {min.x + kTextLeft, middle - text.y / 2}, label, look, wrap);
+    ui::paint_label(painter, {min.x + kTextLeft, middle - text.y / 2}, shown, look, wrap);
     return clicked && enabled;
 }
 
